An IPv6 host in a URL comes out the way it was typed, apart from letter case. `[0:0:0:0:0:0:0:1]` and `[::1]` name the same address but give different origins, so a server can fail to match its own metadata. Bracketed text that is no address, such as `[]`, is accepted, and an address without brackets has its last group taken for a port. Parsing should give every spelling of an IPv6 address the same compressed form, embedded IPv4 included, and refuse malformed addresses and hosts with a stray colon. Zones and ports should come out as they do today.

Parsing is supposed to settle the spelling of a URL once, so that later comparisons can be plain string comparisons. For a bracketed host that promise is only partly kept. The present code finds the closing bracket, takes everything up to it as the host, and later passes that host through `small_letters`. Letter case is therefore settled, but nothing else about the address is.

IPv6 has many spellings for one address, because leading zeros may be dropped and a run of zero groups may be written as `::`. Given `http://[0:0:0:0:0:0:0:1]:8080/mcp`, the present lines produce the authority `[0:0:0:0:0:0:0:1]:8080`. Given `http://[::1]:8080/mcp`, they produce `[::1]:8080`. These are the same host and the same port, yet the two strings differ.

That matters because the discovery code compares `resource.origin()` with `server.origin()`. If a user configures the long spelling and the server's metadata names the short one, the comparison fails and the metadata is probably rejected as belonging to another resource. The user would see two addresses that are both correct and no hint that only the spelling is at fault.

The same branch has a second weakness: it never looks at what stands between the brackets. The only check is that a closing bracket exists, so `http://[]/` gives the authority `[]`, and `[zz]` passes as well. The message "invalid IPv6 address" already exists for a missing bracket, and it suits these inputs equally well.

The third problem is an address written without brackets. The other branch splits at the last colon, so it takes the final group for a port. For `https://fe80::443/mcp` the host becomes `fe80:` and the port becomes `443`. That is the default for https, so it is dropped and the authority comes out as `fe80:`. The address has lost its last group without any error, and a later connection failure would not explain why.

I want to fix this by really reading the address into its eight 16-bit groups and writing it back from them. Once the groups are numbers, the typed spelling is gone and equal addresses must give equal text. The alternative is to rewrite the string directly, stripping zeros and collapsing runs, but that would have to deal with an existing `::`, with ties between runs and with embedded IPv4 all at once. It would also still need a separate validity check, whereas reading the groups provides one along the way.

The other alternative is to leave the authority alone and compare addresses more cleverly in the callers. I reject that because the origin is also used to build the well-known locations and is passed on as text. Each such place would need to know about IPv6, while parsing is the one point that all of them already go through.

For reading, `read_ipv6` walks the text from colon to colon and remembers in `gap` how many groups came before `::`. A second `::` fails, as does a group of more than four digits, a ninth group, or a single colon at either end. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` stands for at least one group of zeros. The groups read after the gap are then rotated to the end of the array, which leaves the zeros in between.

The last 32 bits may be written as dotted IPv4, so `[::ffff:127.0.0.1]` has to keep working. `read_ipv4` wants four decimal numbers of at most 255 and refuses a leading zero, since `010` is read as octal by some programs and as decimal by others. The result is written as hex groups like everything else, so this example comes out as `[::ffff:7f00:1]`. RFC 5952 recommends the dotted form for some known prefixes, but a single form for all addresses is simpler and serves the comparison just as well.

For writing, `ipv6_text` follows the usual rules: small hex digits, no leading zeros, and `::` for the longest run of zero groups. The first run wins a tie, and a single zero group is written out. So `[2001:DB8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`, while the present code only lowers the letters. The loopback example from above becomes `[::1]:8080` in both spellings.

A zone such as `%25eth0` after the address needs care, because a strict address reader would refuse it and the present code accepts it. I split the literal at the first `%`, read only the part before it, and put the rest back behind the canonical address. The line that builds `out` still applies `small_letters` to the whole host, so the zone gets the same treatment as today. A bracketed literal in some future address format, such as `[v1.x]`, will now be refused, which seems right because its content is not an IPv6 address.

In the branch without brackets, a valid authority has at most one colon, the one before the port. Checking that the first colon is also the last one is enough, and `fe80::443` then fails with a message that says brackets are needed. The same check refuses `example.com:80:80`, where the present code keeps `example.com:80` as the host. For that reason the message speaks of an unexpected colon first and mentions IPv6 only as a hint. A lone `:8080` has one colon and still ends in "empty host".

Reading a whole text as one bounded number is now needed for hex groups, for IPv4 parts and for the port. The port code already does exactly this with `std::from_chars`, so I move that check into `whole_number` and let the port use it with base 10 and a limit of 65535. The results do not change: `80x` and 65536 are still "invalid port number", and `08080` is still written as `:8080`. The host also has to become a `std::string`, because the canonical text no longer exists inside the input for a view to point at.

Tests should pin down that long, short and upper-case spellings give the same origin, that the tie and the single zero group are written as described, and that the IPv4 tail and a zone survive. They should also cover the refusals: `[]`, `[1::2::3]`, seven groups without `::`, nine groups, and `fe80::443` without brackets. One point remains to be checked outside this code: if saved login state is keyed by the canonical URL, an entry made under a long IPv6 spelling would probably not be found again, and the user would have to log in once more. Hosts that are names or IPv4 addresses, with at most one colon, keep their present text.

@@ -1,12 +1,17 @@
 /*
  * Splits http and https URLs into parts and builds other URLs and form bodies from them. Parsing
- * settles the spelling once: scheme and host in small letters, the port as a plain number or
- * dropped when it is the default, the path and query kept as given. The well-known builders all
- * start from origin(), so URLs that differ only in those details lead to the same locations.
+ * settles the spelling once: scheme and host in small letters, an IPv6 address in its compressed
+ * form, the port as a plain number or dropped when it is the default, the path and query kept as
+ * given. The well-known builders all start from origin(), so URLs that differ only in those details
+ * lead to the same locations.
  */
 #include "oauth/oauth_url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace korvane {
 
@@ -22,27 +27,131 @@
   return out;
 }
 
-// Splits "host[:port]" (the host may be a bracketed IPv6 literal) and drops a default port.
+// Reads the whole text as one number of at most `max`. An empty text, a sign or a trailing character
+// fails, so "80x" does, and a number too large for the type is reported through the error.
+std::optional<unsigned> whole_number(std::string_view text, int base, unsigned max) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "127.0.0.1" as one 32-bit number. A leading zero is refused, as some programs take it for octal.
+std::optional<unsigned> read_ipv4(std::string_view text) {
+  unsigned address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const auto digits = text.substr(0, dot);
+    const auto value = whole_number(digits, 10, 255);
+    if (!value || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    address = (address << 8) | *value;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    // The last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto address = read_ipv4(part);
+      if (!address || count > groups.size() - 2) return std::nullopt;
+      groups[count++] = *address >> 16;
+      groups[count++] = *address & 0xffff;
+      break;
+    }
+    const auto value = whole_number(part, 16, 0xffff);
+    if (!value || part.size() > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = *value;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // The "::" stands for at least one group; without it all eight must be there.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the groups read after the "::" to the end, with the zeros before them.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Writes small hex digits without leading zeros and "::" for the longest run of zero groups, the
+// first one if two are equally long. A single zero group is written out.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_size = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_size) {
+      gap = i;
+      gap_size = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
+
+// Splits "host[:port]" (the host may be a bracketed IPv6 literal), writes an IPv6 address in its
+// compressed form and drops a default port.
 std::expected<std::string, std::string> canonical_authority(std::string_view authority, std::string_view scheme) {
   std::string userinfo;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     userinfo = std::string(authority.substr(0, at + 1));
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
+  std::string host(authority);
   std::string_view port;
   // An IPv6 literal has colons of its own, so the bracket is looked for before any port:
   // "[::1]:8080" gives the host "[::1]" and the port "8080".
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(std::string("invalid IPv6 address"));
-    host = authority.substr(0, close + 1);
+    const auto literal = authority.substr(1, close - 1);
+    // A zone, as in "fe80::1%25eth0", is not part of the address and is carried over behind it.
+    const auto address_end = std::min(literal.find('%'), literal.size());
+    const auto groups = read_ipv6(literal.substr(0, address_end));
+    if (!groups) return std::unexpected(std::string("invalid IPv6 address"));
+    host = "[" + ipv6_text(*groups) + std::string(literal.substr(address_end)) + "]";
     auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::unexpected(std::string("invalid port number"));
       port = rest.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Without brackets the last group of an IPv6 address would be taken for the port.
+    if (authority.find(':') != colon) {
+      return std::unexpected(std::string("unexpected colon in host (an IPv6 address needs brackets)"));
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -50,16 +159,11 @@
   std::string out = userinfo + small_letters(host);
   // An empty port, as in "host:", counts as none, and the colon is dropped.
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text must be digits, so "80x" fails, and a number too large for the type is
-    // reported through the error. Writing the value back drops leading zeros: "08080" comes out as
-    // ":8080".
-    if (error != std::errc() || end != port.data() + port.size() || value > 65535) {
-      return std::unexpected(std::string("invalid port number"));
-    }
-    const bool default_port = (scheme == "http" && value == 80) || (scheme == "https" && value == 443);
-    if (!default_port) out += ":" + std::to_string(value);
+    const auto value = whole_number(port, 10, 65535);
+    if (!value) return std::unexpected(std::string("invalid port number"));
+    const bool default_port = (scheme == "http" && *value == 80) || (scheme == "https" && *value == 443);
+    // Writing the value back drops leading zeros: "08080" comes out as ":8080".
+    if (!default_port) out += ":" + std::to_string(*value);
   }
   return out;
 }
